When another program sends two pictures that carry the same name, or no name at all, the documents they open get identical titles. The user cannot tell from the title which window holds which picture, and a Save may send back the wrong one.

A newly linked document should take a title that differs from those of the other linked documents open at that moment, with a number after the picture's name in the way "Untitled 2" works. The first picture keeps today's title, and a title is free again once its document has closed or become an ordinary file document.

When a link arrives, `initWithLiveLinkObject` stores it, makes the document its represented object, and sets `liveLinkName_` to whatever `liveLinkTitle` gives for the peer's two names. That title depends only on those two strings. Nothing in the assignment looks at the other documents that are open, so two links carrying the same pair of names get the same title.

Suppose a program calling itself "Drawing" sends a picture named "cat", and then a second, different picture also named "cat". Under the present line both documents are called "cat (Drawing)". If the peer gives neither name, `liveLinkTitle` falls back to its own words, and every such document is called "Linked Picture (another application)". The second case is probably the more common one, because a program that does not name its pictures produces the collision with every picture after the first.

This matters more for linked documents than for files. Two files with the same name still have different paths, but a linked document has no file, so its title is the main thing that says which picture it holds. Save sends the picture back over the link, so confusing two windows means returning the wrong picture to the other program.

The program already has a convention for this: documents without a file are called "Untitled", then "Untitled 2", taking the lowest number that is free. I follow it, so the first document keeps the bare name, the next gets 2, and a number that becomes free may be used again. With the example above, the second picture becomes "cat 2 (Drawing)", and the second nameless one becomes "Linked Picture 2 (another application)".

I put the number after the picture's name rather than at the end of the title, because it distinguishes pictures and not programs; "cat (Drawing) 2" would read as a second copy of the program. The fallback words therefore have to be settled before the number is attached. If I appended " 2" to an empty source name, `liveLinkTitle` would no longer see it as empty, and the title would start with a bare number. So the choice between the peer's name and "Linked Picture" moves into `linkedPictureName`, which both `liveLinkTitle` and the numbering use. It calls `CEDocument::tr`, so the translation context stays the same.

`liveLinkTitle` itself keeps its signature and its results. It is a static function of two strings, and a test expects "Linked Picture (another application)" for two empty names. Making it look at open documents would make its answer depend on hidden state, so the search belongs where the document takes its link, a place that knows both the link and the document being named.

The titles to avoid come from the document's controller. `linkedTitlesBeside` goes through `documents()`, keeps the `CEDocument` instances for which `isLiveLink()` is true, skips the document being named, and collects their display names. I considered comparing against every open document, but an ordinary document is named after its file or as untitled, and numbering a linked picture because of such a name would surprise more than help. If there is no controller, the set is empty and the plain title is used as before.

A simple count of documents with the same name would not be enough. If "cat" and "cat 2" are open and the first is closed, a count of one would suggest 2 again, which is still taken. A peer may also send a picture that is really named "cat 2"; if that one and "cat" are both open, another "cat" has to become "cat 3". Trying each candidate title against the set handles both cases. The loop ends because each number gives a different title and the set is finite.

The peer's strings need the care that `liveLinkTitle` already takes with them. Its comment says that one `arg` call fills both places so that a "%1" inside a name stays as it is. I build the numbered name the same way, with a single two-argument `arg`, so a picture named "50%1" becomes "50%1 2" without the number landing inside the name.

Order matters in the controller. The document must already have its controller when it takes the link, otherwise the search could look at another controller's list or at none. `setController(this)` does come before `initWithLiveLinkObject(link)` today, but nothing there says that the order counts, so I add a comment to keep a later rearrangement from quietly breaking the numbering. A picture that cannot be read should not use up a name either; that holds as long as the document is marked as linked and added to the controller only after a successful read, which is probably the case but should be checked.

A title also has to become free again. When the peer has gone and the user saves into a file, the document calls `setLiveLink(false)` and retitles its windows. From then on `isLiveLink()` is false, so the search no longer counts it; this needs no new code, only a comment that says so. A closed document leaves its controller and drops out in the same way. Titles that are already given do not change: if "cat" closes, "cat 2" stays "cat 2", since renaming a window under the user would be worse than a gap in the numbers.

A test should open two links with the same names and expect "cat (Drawing)" and "cat 2 (Drawing)", then do the same with two empty names. It should also close the first document and check that the next "cat" gets the plain title, and open a picture really named "cat 2" to see the number move on to 3. One case with "%1" in the picture's name, and one with the same picture name from two different programs, where neither is numbered, would cover the rest.

@@ -1,5 +1,7 @@
 // The live link on the document's side: a picture another program sent, edited here, and sent
 // back at each Save; and the controller that publishes the server and opens linked documents.
+// A linked document takes a title that no other open linked document has: the second "cat" of
+// a program is "cat 2", as a second untitled document is "Untitled 2".
 #include "CEDocument.h"
 #include "CEDocumentController.h"
 
@@ -7,9 +9,53 @@
 #include "foundation/UndoManager.h"
 #include "graphics/ImageEncoding.h"
 
+#include <QList>
+#include <QSet>
 #include <QtDebug>
 
 const QString CEDocument::liveLinkType = QStringLiteral("LiveLinkPboardType");
+
+namespace {
+
+// The peer's name for its picture, or the program's own words when the peer gave none.
+QString linkedPictureName(const QString& sourceName)
+{
+    return sourceName.isEmpty() ? CEDocument::tr("Linked Picture") : sourceName;
+}
+
+// The titles of the linked documents that are open beside `document`. Documents with a file
+// and untitled ones do not count: their names are made in another way.
+QSet<QString> linkedTitlesBeside(const CEDocument& document)
+{
+    QSet<QString> titles;
+    const DocumentController* controller = document.controller();
+    if (!controller)
+        return titles;
+    const QList<Document*> open = controller->documents();
+    for (const Document* other : open) {
+        const auto* linked = qobject_cast<const CEDocument*>(other);
+        if (linked && linked != &document && linked->isLiveLink())
+            titles.insert(linked->displayName());
+    }
+    return titles;
+}
+
+// The title for the picture of `link`: the plain one when it is not in `taken`, else the one
+// with the lowest free number, from 2 on, after the picture's name.
+QString unusedLinkedTitle(const LiveLink& link, const QSet<QString>& taken)
+{
+    const QString picture = linkedPictureName(link.sourceName());
+    const QString application = link.sourceApplicationName();
+    QString title = CEDocument::liveLinkTitle(picture, application);
+    // Each number is tried: a peer may have a picture that is itself named "cat 2".
+    for (int number = 2; taken.contains(title); ++number) {
+        const QString numbered = QStringLiteral("%1 %2").arg(picture, QString::number(number));
+        title = CEDocument::liveLinkTitle(numbered, application);
+    }
+    return title;
+}
+
+} // namespace
 
 // --- the document
 
@@ -18,7 +64,8 @@
     link_ = link;
     if (link) {
         link->setRepresentedObject(this);
-        liveLinkName_ = liveLinkTitle(link->sourceName(), link->sourceApplicationName());
+        // Chosen once: the title stays when the documents beside this one close.
+        liveLinkName_ = unusedLinkedTitle(*link, linkedTitlesBeside(*this));
     }
     undoManager()->removeAllActions();
     updateChangeCount(Change::Cleared);
@@ -26,7 +73,7 @@
 
 QString CEDocument::liveLinkTitle(const QString& sourceName, const QString& sourceApplicationName)
 {
-    const QString source = sourceName.isEmpty() ? tr("Linked Picture") : sourceName;
+    const QString source = linkedPictureName(sourceName);
     const QString application = sourceApplicationName.isEmpty() ? tr("another application") : sourceApplicationName;
     // One call fills both places: a "%1" inside the peer's names stays as it is.
     return QStringLiteral("%1 (%2)").arg(source, application);
@@ -45,7 +92,8 @@
                        "in instead."));
         if (!saveDocumentAs())
             return false;
-        // Saved into a file: from now on an ordinary document, named after its file.
+        // Saved into a file: from now on an ordinary document, named after its file. Its
+        // linked title is free for the next picture of that name.
         setLiveLink(false);
         synchronizeWindowTitles();
         return true;
@@ -89,6 +137,8 @@
         link->close();
         return;
     }
+    // Before the document takes the link: it chooses its title beside the linked documents
+    // that this controller knows.
     made->setController(this);
     made->setFileType(CEDocument::liveLinkType);
     document->initWithLiveLinkObject(link);
